The command line tests for efx leave some promises of the parser unchecked. One success case passes --key-file K in front of "--", yet nothing compares the key file that comes out. No case puts efx's own options, such as --help or --key-file=K, behind "--", where they should be plain arguments. Help typed before the command, one option given without the other, and two of the missing-value errors are also untested. Please cover these, including "--" in front of the command and between arguments, so that a parser regression there fails a test. Parser behaviour stays as it is.

The table that covers help, "--" and usage errors describes an outcome with a command, arguments, a help flag and an error fragment. It has no room for the option values. The row "files after --" shows why that matters: it types --key-file K in front of "--", but the checks at the end of the loop compare only error, command, arguments and help. If parse took K out of the words and then lost it, that row would still pass. So the first thing I want is for a success row to state which key file and which app directory it expects.

EfxCommandLine already documents what to expect. Its keyFile field is empty when the option is not given, and "--" ends the options, so that a file whose name starts with "--" can follow it. What is not an option is the command and then its arguments. Each new expectation rests on one of those statements or on a neighbouring row, because I am not changing the parser and every row has to pass against it today.

I add the two expected values to the end of Case, after error, with empty strings as default member initializers. The alternative is to put them beside help, which reads slightly better but forces every existing row to be retyped, including the usage errors where the values mean nothing. With defaults at the end, a row that mentions no option stays as it is and gains a real check: for a success row such as "a lone dash is a word", both fields must now be empty. Aggregate initialization with default member initializers has been valid since C++14, which should be no obstacle for code built on JUCE.

Take the words show, --key-file, K, --, --odd-name.efx. Under the present checks the row requires command show, the single argument --odd-name.efx, no help and no error, and a keyFile of either "K" or "" satisfies it. With the new columns the row also requires keyFile to be "K" and appDir to be "", so losing the value fails, and so does storing it in the wrong field.

The same columns let me test one option without the other. The words show, --key-file, K, F should give keyFile "K" and an empty appDir, and show, --app-dir, D, F should give the reverse. In the wherever-they-stand table each case carries both option values, so a parser that invents a default for the absent option could go unnoticed there. I also add help in front of the command, since the present rows have it only alone or at the end. The words --help, show, F should still yield command show and argument F with help set, because the header allows --help anywhere.

The bigger hole is what follows "--". The only word tested there is --odd-name.efx, which is not an efx option at all. A parser that still matched its known options after "--" and merely relaxed the unknown-option error would pass that row. I therefore write a separate test in which the words after "--" are efx's own options: --key-file with a value, --app-dir without one, --key-file=K, and both help spellings. I include -k and --frobnicate too, which are errors when they stand before "--". Each case expects the words back as arguments in typed order, with no error, no help and both values empty. A separate test fits better than more rows in the existing table, because all its cases share the command show and the same empty fields, so only the arguments differ.

One mixed case belongs in the existing table, because it needs a key file value. For show, --key-file, A, --, --key-file, B the expected key file is "A" and the arguments are --key-file and B. Without "--", two different values are a usage error, as the row "two different keys" shows with the message "--key-file given twice". This case pins that the second --key-file is not counted as an option, which neither the duplicate rule nor the double-dash rule states alone.

The placement table gains two rows for "--" itself: one where it stands between the options and render, and one where it stands between F and in.wav. Both keep the same command, arguments and values as the rows around them, so they show that "--" is consumed rather than left among the words. I insert them before "mixed", so that the repeated --key-file row remains the last one. The comment above that table says that only where and how the options are typed differs, and I widen it to mention how they are ended.

For the usage errors, the present rows try --key-file at the end of the line and --app-dir= with nothing after the equals sign. I add the two opposite pairings, --app-dir at the end and --key-file= with an empty value, and expect the matching "needs a value" text for each. The two options probably share one code path, but the messages already exist for both names, so these expectations stay close to what is established. I leave out two different app directories, because the present rows establish the "given twice" text for --key-file alone.

I also stay away from inputs whose outcome I would have to guess, such as a second "--" after the first, or an option name standing where a value is expected. The header does not settle either question, and a test should not decide it by accident. What remains is a set of cases that each follow from a documented rule, with names that tell a maintainer which rule broke. The comment at the top of the tests now mentions "--" as well, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // efx's command line as people type it: options before, between or after
-// the command and its arguments, in both spellings, and the usage errors.
+// the command and its arguments, in both spellings, the plain words that
+// follow "--", and the usage errors.
 #include "EfxCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 }
 
 // Every case carries the same command, three arguments and two option values; only where and how
-// the options are typed differs, so a failing case points at one placement rule.
+// the options are typed or ended differs, so a failing case points at one placement rule.
 TEST(EfxCommandLine, OptionsAreTakenWhereverTheyStand) {
     struct Case {
         const char* what;
@@ -32,6 +33,10 @@
         {"after the arguments", words({"render", "F", "in.wav", "out.wav", "--key-file", "K", "--app-dir", "D"})},
         {"between arguments", words({"render", "F", "--app-dir", "D", "in.wav", "--key-file", "K", "out.wav"})},
         {"with =", words({"render", "--key-file=K", "F", "in.wav", "--app-dir=D", "out.wav"})},
+        {"-- before the command", words({"--key-file", "K", "--app-dir", "D", "--", "render", "F", "in.wav",
+                                         "out.wav"})},
+        {"-- between arguments", words({"render", "--key-file", "K", "F", "--app-dir=D", "--", "in.wav",
+                                        "out.wav"})},
         {"mixed", words({"--app-dir=D", "render", "F", "in.wav", "out.wav", "--key-file", "K"})},
         {"the same option twice", words({"--key-file", "K", "render", "F", "in.wav", "out.wav", "--key-file=K",
                                          "--app-dir", "D"})},
@@ -60,6 +65,8 @@
         juce::StringArray arguments;
         bool help;
         const char* error; // a part of it; "" for none
+        const char* keyFile = ""; // left out by a case that expects no value
+        const char* appDir = "";
     };
     // The cases show that -h after a command still sets help, that "--" ends option handling so a
     // file named like an option stays an argument, that a lone "-" is a word, and that single-dash
@@ -67,14 +74,21 @@
     const Case cases[] = {
         {"nothing", {}, "", {}, false, ""},
         {"help alone", words({"--help"}), "", {}, true, ""},
+        {"help before the command", words({"--help", "show", "F"}), "show", words({"F"}), true, ""},
         {"help after a command", words({"show", "F", "-h"}), "show", words({"F"}), true, ""},
+        {"only a key file", words({"show", "--key-file", "K", "F"}), "show", words({"F"}), false, "", "K"},
+        {"only an app dir", words({"show", "--app-dir", "D", "F"}), "show", words({"F"}), false, "", "", "D"},
         {"files after --", words({"show", "--key-file", "K", "--", "--odd-name.efx"}), "show",
-         words({"--odd-name.efx"}), false, ""},
+         words({"--odd-name.efx"}), false, "", "K"},
+        {"an option on both sides of --", words({"show", "--key-file", "A", "--", "--key-file", "B"}), "show",
+         words({"--key-file", "B"}), false, "", "A"},
         {"a lone dash is a word", words({"show", "-"}), "show", words({"-"}), false, ""},
         {"unknown option", words({"show", "F", "--frobnicate"}), "", {}, false, "unknown option --frobnicate"},
         {"single-dash option", words({"show", "-k", "F"}), "", {}, false, "unknown option -k"},
         {"value missing at the end", words({"show", "F", "--key-file"}), "", {}, false, "--key-file needs a value"},
+        {"app dir missing at the end", words({"show", "F", "--app-dir"}), "", {}, false, "--app-dir needs a value"},
         {"empty value", words({"show", "F", "--app-dir="}), "", {}, false, "--app-dir needs a value"},
+        {"empty key file", words({"show", "F", "--key-file="}), "", {}, false, "--key-file needs a value"},
         {"two different keys", words({"--key-file", "A", "show", "F", "--key-file", "B"}), "", {}, false, "--key-file given twice"},
     };
     for (const auto& c : cases) {
@@ -90,6 +104,35 @@
         EXPECT_EQ(line.command, c.command);
         EXPECT_EQ(line.arguments, c.arguments);
         EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.keyFile, c.keyFile);
+        EXPECT_EQ(line.appDir, c.appDir);
+    }
+}
+
+// After "--" even efx's own options are plain words: they stay arguments in their typed order, set
+// nothing and cause no usage error.
+TEST(EfxCommandLine, OptionsAfterDoubleDashAreArguments) {
+    struct Case {
+        const char* what;
+        juce::StringArray line;
+        juce::StringArray arguments;
+    };
+    const Case cases[] = {
+        {"option and value", words({"show", "--", "--key-file", "K"}), words({"--key-file", "K"})},
+        {"option without a value", words({"show", "--", "--app-dir"}), words({"--app-dir"})},
+        {"with =", words({"show", "--", "--key-file=K"}), words({"--key-file=K"})},
+        {"help in both spellings", words({"show", "--", "--help", "-h"}), words({"--help", "-h"})},
+        {"unknown options", words({"show", "--", "-k", "--frobnicate"}), words({"-k", "--frobnicate"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto line = EfxCommandLine::parse(c.line);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.command, "show");
+        EXPECT_EQ(line.arguments, c.arguments);
+        EXPECT_EQ(line.keyFile, "");
+        EXPECT_EQ(line.appDir, "");
+        EXPECT_FALSE(line.help);
     }
 }
 
